The seal material window decides which list entry belongs to the current design in two handlers, once when it is activated and once after the price list is fetched. Both spell out the same derivation from the entries, the selection and the design's size. State that rule in one place so the two handlers cannot drift apart. The entry that gets selected must stay the same, with or without a design.

FormActivate and Button2Click both answer the question of which entry suits the design. Each one calls activationIndex with entries_, selectedEntry() and designSizeCode(document_->canvas()). The existing helper covers just the innermost part, the size code, so the handlers still repeat how that code is combined with the entries and the selection. In Button2Click the same expression also sits inside a conditional expression, inside a call, under an emptiness check, which makes the case without a design easy to overlook. If someone adjusts the rule in one handler, the other can keep the old one, and the window would then select differently on activation than after a price fetch.

I widen the helper so that it returns the entry index instead of the size code. entryForDesign takes the entries, the current selection and the document, builds the size code with the same sealSizeCode arguments as before, and passes it to activationIndex. No other call to designSizeCode remains in these handlers, so the smaller helper has no reason to stay separate. A private member function would save passing entries_ and the selection, but it needs a declaration in the class, and a local function achieves the same without touching the interface. Calling FormActivate from Button2Click is tempting but wrong: it sets picked_ to false, so a choice the user made before fetching prices would be forgotten.

The two handlers differ when there is no design, and I keep that difference in them. FormActivate returns early, while Button2Click selects entry 0 if the list has any entries. The helper therefore takes a reference to the document, and each caller tests document_ before dereferencing it. The emptiness check in Button2Click stays as well, so an empty list still leads to no selection call there. I evaluate selectedEntry() at the same moment as today, after appendEntries has run, so the fetched entries take part in the search.

Take a round design whose canvas is 340 pixels wide, which is 15 mm at 20 pixels per millimetre plus the 40 pixels of margin. Today both handlers compute the code "15" and pass it to activationIndex with the current selection, for example index 2. With the helper, activationIndex receives the same list, the same 2 and the same "15", so it returns the same index. With no document and a filled list, Button2Click selects index 0 both before and after, and FormActivate leaves the selection alone.

A test should pin down that activation and a price fetch agree: with the same design, list and selection, showing the window again after the fetch should keep the entry that the fetch selected. It should also cover a fetch without a document, which ends on the first entry, and a fetch after a user's choice, where closing the window should still be able to ask for the chosen size because picked_ is untouched.

@@ -29,9 +29,14 @@
 
 QString tr8(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QString designSizeCode(const SealCanvas &canvas)
+// The index of the entry to select for the design, given the one selected now (-1 for none).
+// Showing the window and fetching the prices both go by this rule.
+int entryForDesign(const std::vector<MaterialEntry> &entries, int selected, const SealDocument &document)
 {
-    return sealSizeCode(canvas.width(), canvas.KAKUMARU_HANBETSU(), QString::fromUtf8(kSquareSizePrefix));
+    const SealCanvas &canvas = document.canvas();
+    const QString designSize =
+        sealSizeCode(canvas.width(), canvas.KAKUMARU_HANBETSU(), QString::fromUtf8(kSquareSizePrefix));
+    return activationIndex(entries, selected, designSize);
 }
 
 } // namespace
@@ -109,7 +114,7 @@
     if (!document_)
         return;
     picked_ = false;
-    selectEntry(activationIndex(entries_, selectedEntry(), designSizeCode(document_->canvas())));
+    selectEntry(entryForDesign(entries_, selectedEntry(), *document_));
 }
 
 void TForm3::ComboBox1Change()
@@ -140,8 +145,11 @@
         fetched = fetchPriceList();
     }
     appendEntries(fetched);
-    if (!entries_.empty())
-        selectEntry(document_ ? activationIndex(entries_, selectedEntry(), designSizeCode(document_->canvas())) : 0);
+    if (!entries_.empty()) {
+        // Without a design there is no size to match, so the first entry is selected.
+        const int index = document_ ? entryForDesign(entries_, selectedEntry(), *document_) : 0;
+        selectEntry(index);
+    }
     CheckBox1->show();
     // The fetch is offered once. The button goes even if nothing came back, and a second click
     // cannot append the same entries again.
